The look-and-feel tests do not check that an explicitly assigned empty skin name overrides a skin name set on the parent or the root. Cover both cases, and the return to the inherited skin once the assignment is dropped, so that a control can reliably opt out of a skin.

A look-and-feel's own value counts once its bit is in AssignedValues, and for SkinName that makes the empty string special: it is both the default and a legitimate choice meaning no skin. The skin painter test gives the child no skin name of its own. It sees the child take TcxStandardLookAndFeelPainter from lf, and then lose it when lf is renamed to Green, which has no painter. If the library decided inheritance by testing whether the name is empty instead of testing the bit, those checks would still pass.

I want to pin this down at two levels. The first is the value and its notices, with the root as the source of the name. This fits a small test of its own, because it needs no registered painter. The second is the painter that is actually chosen, and the skin painter test already has a child under a skinned parent at the right moment. Checking only AssignedValues would be weaker, since the bit could be set while the effective name or the painter still came from the parent.

For the root case, lf assigns "" while it already inherits "", so nothing effective changes and OnChanged should stay silent. When the root then becomes "Blue", lf should still read "" and still have reported nothing. After Reset, lf should read "Blue" and report exactly one notice naming lfvSkinName. For the parent case, the child's SkinPainter is TcxStandardLookAndFeelPainter before the assignment. With "" assigned it should be null, and GetPainter should give TcxUltraFlatLookAndFeelPainter, the painter of the Kind. An implementation that treats "" as unassigned would still return the standard painter there.

The child has to be reset before lf takes the name Green. Otherwise the later check for a null skin painter would pass because of the child's own empty name and would no longer prove inheritance. The new test leaves "Blue" on the root, which the fixture probably clears in its tear-down, as other tests also set values on the root. The library's behaviour stays as it is; these are expectations that follow from its documented rule for own values.

@@ -166,6 +166,20 @@
   free.RemoveChangeListener(&onFree);
 }
 
+TEST_F(LookAndFeel, AnAssignedEmptySkinNameKeepsTheRootsNameOut) {
+  TcxLookAndFeel lf(nullptr);
+  std::vector<TcxLookAndFeelValues> seen;
+  lf.OnChanged = [&](TcxLookAndFeel*, TcxLookAndFeelValues v) { seen.push_back(v); };
+  lf.SetSkinName("");  // what it inherits already, but now its own
+  Root()->SetSkinName("Blue");
+  EXPECT_EQ(lf.SkinName(), "");
+  EXPECT_TRUE(seen.empty());
+  lf.Reset();  // only now does the root's name come through
+  EXPECT_EQ(lf.SkinName(), "Blue");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], TcxLookAndFeelValues{lfvSkinName});
+}
+
 TEST_F(LookAndFeel, ChangedValuesAndOnChangedOfEachWriter) {
   TcxLookAndFeel lf(nullptr);
   std::vector<TcxLookAndFeelValues> seen;
@@ -440,6 +454,13 @@
     // A child without a skin name of its own takes the parent's.
     TcxLookAndFeel child(nullptr);
     child.SetParentLookAndFeel(&lf);
+    EXPECT_EQ(child.SkinPainter(), TcxStandardLookAndFeelPainter::Class());
+    // An empty name of the child's own is a value too: it keeps the parent's skin away until the
+    // assignment is dropped. The reset also lets the child follow the parent again below.
+    child.SetSkinName("");
+    EXPECT_EQ(child.SkinPainter(), nullptr);
+    EXPECT_EQ(child.GetPainter(), TcxUltraFlatLookAndFeelPainter::Class());
+    child.Reset();
     EXPECT_EQ(child.SkinPainter(), TcxStandardLookAndFeelPainter::Class());
     // No painter is registered as Green. The child, which inherits the name, loses its skin
     // painter and falls back to the painter of its Kind.
